When an image file gets shorter while its medium is in use, a write to blocks that the file no longer has succeeds and makes the file longer again. The blocks lost in between then read as zeros, so the damage is hidden. A read across the new end does fail, but only after filling part of the caller's buffer.

If the file is already too short when a non-empty read or write starts, the transfer should fail with EFI_DEVICE_ERROR and leave both the buffer and the image as they were. Empty transfers and transfers that still fit should work as before.

The medium's size is a snapshot. ReadSize derives the block count from fstat, and the comment at the top says that transfers are checked against the media description and that a media change updates its size. If someone truncates the image between those moments, the description still promises the old number of blocks, and a request for a vanished block passes every check made against it.

The transfer loop treats the two directions differently in that state. For a read, pread returns 0 at the end of the file, and the Count <= 0 test turns that into a device error. For a write, pwrite has no such limit: on a regular file, writing past the end is legal and extends the file. Count is positive, Done reaches BufferSize, and the caller is told that all is well. The comment in the loop speaks of a shrunken image, but what it describes is a short read, and a write never gets one.

Take an image of 1048576 bytes in blocks of 512, so 2048 blocks, that is cut to 524288 bytes. A write of 4096 bytes at block 2040 has Offset 1044480. Today pwrite stores the bytes there and the file is 1048576 bytes long again, with a hole from 524288 to 1044480. A later read of block 1500 finds zeros in that hole and succeeds, although the data that was there is gone. With the size looked at first, Offset 1044480 is greater than 524288, so the result is EFI_DEVICE_ERROR and the file keeps its 524288 bytes.

Reads have a milder form of the problem. With the same shortened file, a read of 4096 bytes at block 1020 starts at 522240 and would end at 526336. Today the first pread can deliver the 2048 bytes that are left, the next one returns 0, and the caller gets an error together with a half-overwritten buffer. Comparing first gives the same status, since 4096 is more than the 2048 bytes remaining, but the buffer is untouched. One rule for both directions is also easier to state than a special case for writes.

So I compare the transfer with the file's present size just before the loop, once Offset is known. I write it as two comparisons, Offset against the size and then BufferSize against what remains after Offset, so the subtraction cannot wrap. A transfer that ends exactly at the end of the file still passes: 4096 bytes at block 1016 start at 520192 and end at 524288.

The alternative is to refresh the media description whenever a transfer notices a different size. I decide against it because the interface reserves that for an explicit media change, which also gives the medium a new id. Changing LastBlock under an unchanged id would leave callers holding a description they have no reason to read again. EFI_MEDIA_CHANGED would be wrong for the same reason, as the id the caller passes is still the current one. EFI_DEVICE_ERROR is what a read beyond the shortened end already yields, so a write now gives the answer a caller can already meet.

ReadSize needs the same number, so I move the fstat call into a small member, FileSize, that both use. It returns 0 when the size cannot be read. For ReadSize that keeps today's result, because Blocks starts at 0 there and stays 0 when fstat fails, which means no medium. For a transfer, 0 bytes means that no non-empty request fits, so it ends as a device error, a reasonable answer for a descriptor whose status cannot be read. The division that drops a partial last block stays in ReadSize; the transfer compares bytes, so a block cut in the middle is refused too.

Empty transfers need care. The comment before the loop says that one which passed the checks succeeds without a call, and I keep that by looking at the size only when BufferSize is not 0. Otherwise an empty request at a lost block would start to fail, although it moves nothing and harms nothing.

The check cannot cover a file that shrinks while the loop is running. A read then still ends in the Count <= 0 branch, possibly after some bytes have moved, so that branch stays and its comment should name this remaining case. A write in that window could still extend the file; closing it would take a lock that whoever truncates the file also respects. The price of the check is one fstat for each non-empty transfer, which is small beside the read or write itself.

A test should open a writable image, truncate the file without a media change, and write past the new end, expecting EFI_DEVICE_ERROR and an unchanged file size. It should also read across the new end into a buffer filled with a known pattern and find the pattern intact. A transfer that ends exactly at the new end should succeed, as should an empty one at a lost block.

@@ -17,10 +17,12 @@
 
 // Presents a regular file as a block device through the EFI block I/O protocol. Open validates the
 // options and the file, then builds an object whose protocol record leads static callbacks back to
-// it; reads and writes meet in one transfer routine that checks the request before touching the
-// file. The media description is shared state: the protocol points to it, transfers are checked
-// against it, and a media change updates its id and size. Callers must therefore pass the current
-// media id, and the object must outlive the pointers it hands out.
+// it; reads and writes meet in one transfer routine that checks the request, and that the file is
+// still long enough for it, before moving any data. The media description is shared state: the
+// protocol points to it, transfers are checked against it, and a media change updates its id and
+// size. Callers must therefore pass the current media id, and the object must outlive the pointers
+// it hands out. The description does not follow a file that shrinks between media changes, which
+// is why transfers look at the file's size as well.
 bool
 IsPowerOfTwo (
   UINT64  Value
@@ -95,7 +97,9 @@
     EFI_BLOCK_IO_PROTOCOL  *This
     );
 
-  /// Reads or writes BufferSize bytes from block Lba on.
+  /// Reads or writes BufferSize bytes from block Lba on.  When the image
+  /// file has already become too short for the transfer, nothing is moved
+  /// and the result is EFI_DEVICE_ERROR.
   EFI_STATUS
   Transfer (
     UINT32   MediaId,
@@ -107,6 +111,10 @@
 
   EFI_STATUS
   FlushBlocks ();
+
+  /// The image file's present size in bytes, 0 when it cannot be read.
+  UINT64
+  FileSize () const;
 
   /// Sets the medium's size from the image file's; an image that holds no
   /// whole block (or whose size cannot be read) is no medium.
@@ -264,9 +272,24 @@
   UINT8   *Bytes  = static_cast<UINT8 *>(Buffer);
   UINT64  Offset  = Lba * mMedia.BlockSize;
   UINTN   Done    = 0;
+
+  //
+  // The image may have shrunk under the medium since its size was read. A
+  // write past the end would grow the file again, with zeros in place of
+  // the lost blocks, so the whole transfer is refused before a byte moves.
+  //
+  if (BufferSize != 0) {
+    UINT64  Size = FileSize ();
+    // With 524288 bytes left, 8 blocks of 512 bytes still fit at block 1016; at block 1020 they
+    // would end at 526336 and are refused. The first comparison keeps the subtraction from wrapping.
+    if ((Offset > Size) || (BufferSize > Size - Offset)) {
+      return EFI_DEVICE_ERROR;
+    }
+  }
+
   // The calls may move fewer bytes than asked, so the loop resumes at Done: after 1024 of 4096
-  // bytes it asks for 3072 at Offset + 1024. An empty transfer that passed the checks succeeds
-  // without a call.
+  // bytes it asks for 3072 at Offset + 1024. An empty transfer that passed the checks of the
+  // request succeeds without any call on the file.
   while (Done < BufferSize) {
     ssize_t  Count = IsWrite ? pwrite (mFd.Get (), Bytes + Done, BufferSize - Done, (off_t)(Offset + Done))
                              : pread (mFd.Get (), Bytes + Done, BufferSize - Done, (off_t)(Offset + Done));
@@ -276,8 +299,8 @@
     }
 
     //
-    // The image may have shrunk under the medium: a short read is a
-    // device error, not data.
+    // The image can still shrink while the transfer runs: a short read is
+    // a device error, not data.
     //
     if (Count <= 0) {
       // Parts moved by earlier passes are not undone, so the buffer or the image may be partly
@@ -306,15 +329,19 @@
   return (fdatasync (mFd.Get ()) == 0) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
+UINT64
+BlockImageImpl::FileSize () const
+{
+  struct stat  Stat;
+  // 0 suits both callers: ReadSize then finds no medium, and Transfer finds no room for any byte.
+  return (fstat (mFd.Get (), &Stat) == 0) ? (UINT64)Stat.st_size : 0;
+}
+
 void
 BlockImageImpl::ReadSize ()
 {
-  struct stat  Stat;
-  UINT64       Blocks = 0;
-  if (fstat (mFd.Get (), &Stat) == 0) {
-    // A partial block at the end is left out: 1300 bytes in blocks of 512 give 2 blocks.
-    Blocks = (UINT64)Stat.st_size / mMedia.BlockSize;
-  }
+  // A partial block at the end is left out: 1300 bytes in blocks of 512 give 2 blocks.
+  UINT64  Blocks = FileSize () / mMedia.BlockSize;
 
   mMedia.MediaPresent = Blocks != 0;
   // Without the case for 0, the subtraction would wrap to the largest block number.
